With --expand --verbose, a single short link that its shortener first redirects from http to https at the same address is reported as passing through 2 shorteners, a known sign of phishing. That upgrade should not count towards the warning or its number, because false alarms devalue real ones. The JSON output should stay as it is.

The loop in ExpandLinks adds one to `shorteners` for every hop whose `from` host is in `shortenerHosts`, and the verbose warning fires when that count is above 1. Many shorteners answer an http link with a redirect to the same address under https, and only then redirect to the target. Both hops leave the same host, so one ordinary short link is described as a chain of shorteners.

The cause is that one number serves two purposes. The JSON object also takes `shorteners`, and its documented meaning is the number of hops that answered on a catalogue host, so that count has to stay. I therefore count the upgrades separately and subtract them for the warning only. Counting distinct hosts would be the obvious alternative, but it would also silence a chain that goes through two different links of one shortener. The existing comment deliberately counts those hops as two, so I exempt only the hop whose address is otherwise unchanged.

I compare the two addresses through NormalForm, so a host in capitals or an explicit default port does not hide an upgrade. If either address has no normal form, the hop counts as it does now. A redirect from https back to http, or to another path, is not an upgrade either.

Take an http link on a catalogue host that goes to its https twin and then to a long address elsewhere. At present `shorteners` is 2 and the warning appears; with the change `shorteners` is still 2, `upgrades` is 1, `passed` is 1 and there is no warning. If two different shorteners each upgrade before redirecting onwards, the present warning says 4 and the new one says 2. A test should pin down both chains, the unchanged JSON count, and a chain through two paths on one shortener, which must still warn.

@@ -28,6 +28,15 @@
     hosts.insert(AsciiLowered(host.substr(0, end)));
   }
   return hosts;
+}
+
+// Whether the hop only takes an address from http to https: the shortener's own upgrade, not one
+// more shortener. Compared in normal form, so that capitals in the host or a default port written
+// out make no difference; an address without a normal form is no upgrade.
+bool IsHttpsUpgrade(const ExpansionHop& hop) {
+  const auto from = NormalForm(hop.from);
+  const auto to = NormalForm(hop.location);
+  return from && to && from->starts_with("http://") && *to == "https" + from->substr(4);
 }
 
 std::string JsonObject(const std::string& link, const Expansion& expansion, int shorteners) {
@@ -76,17 +85,23 @@
   while (nextLink()) {
     const Expansion expansion = ExpandLink(line, check, waiter);
     int shorteners = 0;
+    int upgrades = 0;  // those of `shorteners` that only went from http to https
     for (const ExpansionHop& hop : expansion.hops) {
       // Counts the addresses that hops leave from, not where they lead, so the final address is
       // not counted. Two hops leaving the same shortener count as two.
-      if (shortenerHosts.contains(AsciiLowered(HostOf(hop.from)))) ++shorteners;
+      if (shortenerHosts.contains(AsciiLowered(HostOf(hop.from)))) {
+        ++shorteners;
+        if (IsHttpsUpgrade(hop)) ++upgrades;
+      }
       if (options.verbose) {
         err << hop.status << " " << utf8::EscapeControls(hop.from) << " -> "
             << utf8::EscapeControls(hop.location) << "\n";
       }
     }
-    if (options.verbose && shorteners > 1) {
-      err << kProgram << ": " << utf8::EscapeControls(line) << " passes through " << shorteners
+    // The warning leaves the upgrades out; the JSON object counts every hop.
+    const int passed = shorteners - upgrades;
+    if (options.verbose && passed > 1) {
+      err << kProgram << ": " << utf8::EscapeControls(line) << " passes through " << passed
           << " shorteners, a known sign of phishing\n";
     }
     // An empty final address marks a failed link; it makes the exit status 1, but the links after
